When a command runs away from the main thread, its answer is still copied and serialised to JSON on the main thread before the page receives it. The window therefore stalls on a large answer, even though the command was moved elsewhere so that the window would not wait. The main thread should do only the part of answering that needs the WebKit and JavaScript objects. Serialisation should happen on the thread that ran the call. The page must receive the same values and error texts as today, including the replacement of invalid UTF-8.

The callback in handle receives a CommandReply on whichever thread ran the call. If that is the main thread, it replies directly. Otherwise it gives the whole CommandReply to the dispatcher, and the posted task calls LaterReply::send on the main thread, which calls send_reply. Only there does answer.value().dump(...) run. So a command that ran on a worker still has its result serialised on the main thread, and the time this takes grows with the size of the answer.

There is a second cost on the same path. The posted lambda holds the answer as a capture and is not mutable, so the capture is const inside it. LaterReply::send takes its CommandReply by value, so calling later.send(answer) copies the complete ordered_json tree on the main thread before dump reads it. Afterwards the copy is destroyed there too. A tree of many small nodes makes both steps noticeable, because each node may own separate allocations.

This works against the purpose of the command table. Blocking commands have their own threads precisely so that the window does not wait for them. Copying and dumping a result involves no WebKit or JavaScript object, so nothing ties that work to the main thread. What must stay there is jsc_value_new_from_json, the two webkit_script_message_reply_return calls, and the release of the references.

I therefore split send_reply at that boundary. A small struct, ReplyText, holds a flag and a string: the JSON of a value, or the error text. A function render_reply makes one from a CommandReply and touches only nlohmann::ordered_json and std::string. send_reply keeps its name and its first two parameters but takes a ReplyText, so it no longer serialises anything. The type of its last parameter now states what crosses the threads, and a CommandReply can no longer reach the main thread's half by accident.

The callback calls render_reply first, before it compares thread ids. dispatch promises to answer on the thread that ran the call, so this is the right place: a background answer is serialised on the worker, and a quick one on the main thread, where its handler ran anyway. Both branches then use the same text. The callback can take its result by const reference, because it only reads the tree, and the std::function<void(CommandReply)> that dispatch expects accepts such a lambda.

LaterReply::send now takes the ReplyText by const reference, so the posted task reads its captured string without copying it. The overload that takes the Dispatcher receives the text by value and moves it into the capture. The lambda remains copyable, which std::function<void()> requires, since it contains only LaterReply's two pointers, a bool and a string.

A smaller remedy would be to pass the CommandReply by const reference to LaterReply::send. That removes the copy but leaves dump on the main thread, which is the part that cannot be avoided by better parameter passing. Another idea is to create the JSCValue on the worker as well. I reject that, because the JavaScript objects belong to the main thread, and the JSON text is the last form of the answer that is independent of them.

I also consider giving LaterReply shared ownership of its references, so that copies would release them automatically. That would be a different change with a hazard of its own: the last copy could be destroyed on a worker, and the WebKit and JavaScript references would then be released off the main thread. The present rule, that one copy sends once and releases in send, keeps that release on the main thread. I leave it as it is, and state in the comment that this overload is for the main thread only.

As an example, take a background command that answers the array [1,2]. Under the present code the tree is moved into the posted task, copied on the main thread, and dumped there to the text [1,2]. Under the new code the worker produces those five characters, and the main thread only passes them to jsc_value_new_from_json and returns the value. The page's promise resolves with the same array. For a failure whose text is "disk full", render_reply yields a false flag with that text, and the page sees the same rejection.

Invalid UTF-8 deserves care, since the default handler of dump would throw, and now on a worker. I move the existing call with its arguments intact, so error_handler_t::replace still applies. A string value made of the letter a followed by the byte 0xFF still arrives as a followed by U+FFFD. Error texts do not pass through dump today, and they still do not. A parse error is answered inside handle, on the main thread, and it goes through render_reply as well, so that there is one way to build an answer.

There is a trade to accept: the worker is occupied a little longer, so the next task on the same queue starts after the previous answer has been serialised. That seems right to me, because those queues exist to absorb waiting and the window does not. The order of answers from one queue stays the same, since each is rendered and posted before the next task begins. Parsing the text into a JSCValue remains on the main thread, so a very large answer is cheaper for the window but not free.

A test should pin down what the page receives from a command on CommandThread::caller and from one on CommandThread::background: equal values, the same error text on failure, and the replacement character for a broken byte. The thread on which serialisation happens is harder to observe from outside, and the parameter types guard that better than a timing check would. The class interface does not change, so whatever constructs WindowTransport is unaffected. The comment at the top of the file describes the callback, so it has to mention that the answer becomes text before it is posted.

@@ -1,10 +1,11 @@
 /*
  * Receives script messages from the page, turns each into a command and sends back one reply. A
  * message is serialised to JSON and parsed; a parse error is answered immediately, and a valid
- * request goes to dispatch with a callback that owns what the answer needs. That callback replies
- * directly on the main thread and posts from any other, because the WebKit and JavaScript objects
- * belong to the main thread. The signal holds this object's address, so it must outlive the
- * signal's use.
+ * request goes to dispatch with a callback that owns what the answer needs. That callback writes
+ * the answer out as text on the thread that ran the call, so that a long one does not hold up the
+ * window. It then replies directly on the main thread and posts the text from any other, because
+ * the WebKit and JavaScript objects belong to the main thread. The signal holds this object's
+ * address, so it must outlive the signal's use.
  */
 #include "shell/window_transport.h"
 
@@ -22,38 +23,55 @@
 // without reaching the handler.
 constexpr const char* kHandlerName = "core";
 
-void send_reply(WebKitScriptMessageReply* reply, JSCContext* context, const CommandReply& answer) {
+// An answer written out: the JSON text of its value, or the error text. It holds no WebKit or
+// JavaScript object, so any thread may make one and pass it on.
+struct ReplyText {
+    bool ok;
+    std::string text;
+};
+
+// The work grows with the size of the answer, so it belongs on the thread that ran the call.
+ReplyText render_reply(const CommandReply& answer) {
     if (!answer.ok()) {
-        webkit_script_message_reply_return_error_message(reply, answer.error().c_str());
-        return;
+        return {false, answer.error()};
     }
     // Compact output; invalid UTF-8 is replaced with U+FFFD, where the default error handler would
     // throw.
-    const std::string json =
-        answer.value().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    JSCValue* value = jsc_value_new_from_json(context, json.c_str());
+    return {true,
+            answer.value().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)};
+}
+
+// Main thread only: the part of answering that needs the WebKit and JavaScript objects.
+void send_reply(WebKitScriptMessageReply* reply, JSCContext* context, const ReplyText& answer) {
+    if (!answer.ok) {
+        webkit_script_message_reply_return_error_message(reply, answer.text.c_str());
+        return;
+    }
+    JSCValue* value = jsc_value_new_from_json(context, answer.text.c_str());
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
 }
 
 // Holds the reply and its context until the answer is sent, which happens once: at once on the
-// main thread, else through the dispatcher onto it.
+// main thread, else through the dispatcher onto it. It takes the answer already written out, so
+// the main thread neither copies nor serialises the value.
 class LaterReply {
 public:
     LaterReply(WebKitScriptMessageReply* reply, JSCContext* context)
         : reply_(webkit_script_message_reply_ref(reply)),
           context_(JSC_CONTEXT(g_object_ref(context))) {}
 
-    // Releases the references taken in the constructor. Copies of this object share them without
-    // adding more, so only one copy may send, and only once.
-    void send(CommandReply answer) const {
+    // Main thread only. Releases the references taken in the constructor. Copies of this object
+    // share them without adding more, so only one copy may send, and only once.
+    void send(const ReplyText& answer) const {
         send_reply(reply_, context_, answer);
         webkit_script_message_reply_unref(reply_);
         g_object_unref(context_);
     }
 
-    // A reply posted after the main loop has ended is simply never sent.
-    void send(Dispatcher& dispatcher, CommandReply answer) const {
+    // Callable from any thread: only the text and the two pointers travel to the main thread. A
+    // reply posted after the main loop has ended is simply never sent.
+    void send(Dispatcher& dispatcher, ReplyText answer) const {
         dispatcher.post([later = *this, answer = std::move(answer)] { later.send(answer); });
     }
 
@@ -96,17 +114,19 @@
     JSCContext* context = jsc_value_get_context(value);
     auto parsed = parse_bridge_message(message_json(value));
     if (auto* error = std::get_if<std::string>(&parsed)) {
-        send_reply(reply, context, CommandReply::failure(*error));
+        send_reply(reply, context, render_reply(CommandReply::failure(*error)));
         return;
     }
     auto request = std::get<BridgeRequest>(std::move(parsed));
     // A call may end after the window has closed: the answer holds everything it uses.
     auto answer = [later = LaterReply(reply, context), dispatcher = dispatcher_,
-                   main = main_thread_](CommandReply result) {
+                   main = main_thread_](const CommandReply& result) {
+        // Still on the thread that ran the call, whichever that is.
+        ReplyText text = render_reply(result);
         if (std::this_thread::get_id() == main) {
-            later.send(std::move(result));
+            later.send(text);
         } else {
-            later.send(*dispatcher, std::move(result));
+            later.send(*dispatcher, std::move(text));
         }
     };
     dispatch(table_, CallerRole::window, request.command, std::move(request.args), runners_,
